The resource compiler tests repeat their setup and make the reader do byte arithmetic by hand. Both tests declare their own result and error variables and pass them to the reader. The BMP pixel rows carry hand-counted lengths and hand-written padding, in three different styles. The pixel checks index raw RGBA offsets such as 8 and 7, so a comment has to explain which pixel is meant. Tidy this up so that each case states the list, the pixel values and the pixel position directly. Every existing check must stay and expect the same values.

The two tests exercise the same call, `resc::ReadList`, and each builds the same scaffolding around it. They declare a `std::vector<resc::Resource> out` and a `std::string error`, write the text through `list`, and hand the returned path on together with both variables. As `list` is used in these two places only to feed `ReadList`, returning a path is half a step. The fixture can do the whole job and leave the results where the assertions can use them.

The pixel data is a second source of noise. The 2x2 picture pads its rows with a separate `pad` string, the palette picture writes its two padding zeros inside the literal, and the 1x1 picture writes one zero the same way. Because the bytes include zeros, these row literals also need an explicit length argument of 6 or 4. A miscounted length would silently truncate the row or read past the literal, and the resulting failure would look like a fault in the reader.

The third awkward part is on the checking side. The colour checks take slices of `rgba` at `begin()` and `begin() + 8`, and the alpha checks read `rgba[3]` and `rgba[7]`. These offsets are correct, but the reader has to divide by four and then by the width to see which pixel each one means. The present comment about bytes 8 to 11 exists only to do that arithmetic for the reader.

I move `out` and `error` into the `Lists` fixture and turn `list` into `read`, which writes `list.txt`, calls `ReadList` and returns its result. The one thing to be careful about is the loop over the bad lists. Today each iteration constructs fresh variables, so no case can see the message of the one before it. With members, that isolation has to be explicit, so `read` clears both before the call. Without the clearing, a stale message could satisfy the substring match of a later case, for instance when two neighbouring cases share the same wording.

Another option is to keep `list` and only move the two variables into the fixture. That would save the declarations, but the loop would then have to clear them itself, and both calls would still spell out the path, `out` and `error`. Putting the clearing next to the call means that a new test cannot forget it. Streaming `error` after the assertion still works, because the condition is evaluated before the message is built, just as it is with the local variables.

For the rows I add `row`, which takes the byte values as an initializer list and pads the result with zeros to a multiple of 4. The list carries its own length, so there is nothing to count. The bottom row of the 2x2 picture has 6 bytes, and `(6 + 3) / 4 * 4` gives 8, which matches the present 6 bytes plus the 2 from `pad`. The palette picture passes the indices 0 and 1, and those 2 bytes become `00 01 00 00`, exactly the literal used now. The 1x1 picture passes 3 bytes and gets the same fourth zero byte.

I considered letting `bmp` do the padding from `width` and `bits`, since it already receives both. That does not suit `broken.bmp`, whose pixel data is the five bytes of `"short"` and must stay incomplete. A `bmp` that split and padded its input would have to guess what to do with such data. Padding in a separate helper lets the broken file go on passing its raw bytes untouched. The palette literal also stays as it is, because it is a table of 4-byte entries and not a pixel row.

For the checks I add `pixel`, which takes a picture, an x and a y and returns the four bytes found there. It computes `(y * picture.width + x) * 4`. For the 2x2 bitmap, position (0, 1) gives `(1 * 2 + 0) * 4`, which is 8, so it yields the same slice that is compared with 255, 0, 0, 255 today. For the 2x1 icon, position (1, 0) starts at byte 4, and its element 3 is `rgba[7]`, the alpha that must be 255.

This makes the checks depend on `width` being filled in correctly, which the raw offsets do not. I accept that, because `resc::Picture` declares its rows as top-down and carries the width for this very purpose. A wrong width would be a genuine fault, and it would probably surface here as a wrong colour. The second colour check can now also say in its comment that it looks at the bottom-left red pixel.

No new test is needed, since the existing assertions are what has to be preserved. The things to confirm are that the colour and alpha expectations keep their values, that the resource count and the icon's picture count are still checked, and that each bad list still has to fail with its own message. The fixture comment has to change as well, because it describes `list` as returning a path. It should say instead that `read` empties `out` and `error` before it fills them.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Each test gets a fresh directory under /tmp, removed in TearDown. list writes the text as
-// list.txt in that directory and returns its path, so errors name "list.txt", as the cases below
-// expect.
+// Each test gets a fresh directory under /tmp, removed in TearDown. read writes the text as
+// list.txt in that directory and reads it into out and error, which it empties first. Errors name
+// "list.txt", as the cases below expect.
 struct Lists : ::testing::Test {
     fs::path dir;
+    std::vector<resc::Resource> out;
+    std::string error;
     void SetUp() override
     {
         char pattern[] = "/tmp/resc-test-XXXXXX";
@@ -25,10 +27,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
-    std::string list(const std::string& text)
+    bool read(const std::string& text)
     {
         write("list.txt", text);
-        return (dir / "list.txt").string();
+        out.clear();
+        error.clear();
+        return resc::ReadList((dir / "list.txt").string(), out, error);
     }
 };
 
@@ -36,6 +40,21 @@
 std::string le32(uint32_t v)
 {
     return { char(v), char(v >> 8), char(v >> 16), char(v >> 24) };
+}
+
+// One row of BMP pixels, padded with zero bytes to a multiple of 4.
+std::string row(std::initializer_list<uint8_t> pixels)
+{
+    std::string bytes(pixels.begin(), pixels.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+// The four RGBA bytes of the pixel at x, y, counted from the top left.
+std::vector<uint8_t> pixel(const resc::Picture& picture, uint32_t x, uint32_t y)
+{
+    const auto first = picture.rgba.begin() + (y * picture.width + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
 }
 
 // An uncompressed BMP: 54-byte header, optional palette, rows padded to 4 bytes.
@@ -57,28 +76,24 @@
 TEST_F(Lists, ReadsBitmapsAndIconGroupsFromBmpFiles)
 {
     // 2x2, 24 bits, bottom-up: the first row in the file is the bottom one.
-    std::string pad(2, '\0');
-    // Each 24-bit row of two pixels is 6 bytes, padded with 2 zero bytes to 8.
-    std::string rows = std::string("\x00\x00\xFF\x00\xFF\x00", 6) + pad + std::string("\xFF\x00\x00\xFF\x00\xFF", 6) + pad;
+    // Each pixel is three bytes, blue first.
+    std::string rows = row({ 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00 }) + row({ 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF });
     write("a.bmp", bmp(2, 2, 24, "", rows));
     // 2x1 with a palette of two colours: magenta (see-through in icons) and white.
-    write("p.bmp", bmp(2, 1, 8, std::string("\xFF\x00\xFF\x00\xFF\xFF\xFF\x00", 8), std::string("\x00\x01\x00\x00", 4)));
-    std::vector<resc::Resource> out;
-    std::string error;
+    write("p.bmp", bmp(2, 1, 8, std::string("\xFF\x00\xFF\x00\xFF\xFF\xFF\x00", 8), row({ 0, 1 })));
     // The list mixes a comment line, a comment after the file names and a blank line, and none of
     // them may produce a resource. The icon takes two files, one per size.
-    ASSERT_TRUE(resc::ReadList(list("# pictures\n7 bitmap a.bmp\n9 icon p.bmp a.bmp  # two sizes\n\n"), out, error)) << error;
+    ASSERT_TRUE(read("# pictures\n7 bitmap a.bmp\n9 icon p.bmp a.bmp  # two sizes\n\n")) << error;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, 2u);
     EXPECT_EQ(out[0].id, 7u);
-    // rgba has four bytes per pixel, so bytes 8 to 11 are the first pixel of the second row from
-    // the top.
-    const auto& px = out[0].pictures[0].rgba;
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t> { 0, 0, 255, 255 })); // top-left blue
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 8, px.begin() + 12), (std::vector<uint8_t> { 255, 0, 0, 255 }));
+    const resc::Picture& bitmap = out[0].pictures[0];
+    EXPECT_EQ(pixel(bitmap, 0, 0), (std::vector<uint8_t> { 0, 0, 255, 255 })); // top-left blue
+    EXPECT_EQ(pixel(bitmap, 0, 1), (std::vector<uint8_t> { 255, 0, 0, 255 })); // bottom-left red
     EXPECT_EQ(out[1].pictures.size(), 2u);
-    EXPECT_EQ(out[1].pictures[0].rgba[3], 0); // magenta is see-through in an icon
-    EXPECT_EQ(out[1].pictures[0].rgba[7], 255);
+    const resc::Picture& icon = out[1].pictures[0];
+    EXPECT_EQ(pixel(icon, 0, 0)[3], 0); // magenta is see-through in an icon
+    EXPECT_EQ(pixel(icon, 1, 0)[3], 255);
 
     // Only a few fixed offsets of the packed table are checked: the tag at the start, the entry
     // count at byte 8, and two later bytes.
@@ -92,7 +107,7 @@
 
 TEST_F(Lists, ReportsTheLineAndTheFaultOfABadList)
 {
-    write("a.bmp", bmp(1, 1, 24, "", std::string("\x10\x20\x30\x00", 4)));
+    write("a.bmp", bmp(1, 1, 24, "", row({ 0x10, 0x20, 0x30 })));
     // broken.bmp claims 4x4 at 24 bits but carries only five pixel bytes.
     write("broken.bmp", bmp(4, 4, 24, "", "short"));
     struct Case {
@@ -111,9 +126,7 @@
     // Every case rewrites list.txt and starts with an empty out and error. Messages are matched as
     // substrings, because they may carry the directory before the file name.
     for (const Case& c : cases) {
-        std::vector<resc::Resource> out;
-        std::string error;
-        EXPECT_FALSE(resc::ReadList(list(c.text), out, error)) << c.text;
+        EXPECT_FALSE(read(c.text)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
